The wave statistics have documented rules for ties: among waves of equal height the earlier ones count first towards T1/3, and the lower frequency wins between equally high spectral peaks. No test checks either rule, so a change to a sort or comparison could silently alter reported periods. Cover both.

The statistics header settles two ties in words. For H1/3 and T1/3, equal heights are taken in the order they occurred, and the spectral peak is the lower bin when two are equally high. The checks around the two places I have in mind concern other matters: a record without any wave, whose statistics are NaN, and an empty spectrum, whose periods are 0. Neither input contains a tie.

A wave tie only shows in T1/3, because H1/3 is the same whichever of the equal waves is picked. The tied waves therefore need different periods. I use three waves of 2 m lasting 6, 4 and 10 samples at 4 samples/s, which is 1.5 s, 1 s and 2.5 s. A third of three waves is one wave, so T1/3 has to be 1.5 s. Taking the last wave, or the longest, would give 2.5 s, the shortest would give 1 s, and the mean of all three is about 1.67 s. With the first wave neither shortest nor longest, no wrong choice can pass by accident.

For the spectrum, I put 0.5 on bins 2 and 4 of eight with a bin width of 0.125 Hz. The candidates are then 0.25 Hz and 0.5 Hz. The lower one gives a Tp of 4 s, while a comparison that lets a later equal bin win would give 2 s. A noise bandwidth of 1 keeps window scaling out of the case.

I prefer small hand-made inputs to another recorded file, since measured data hardly ever contains exact ties. Each up-crossing runs from -0.5 to 0.5, so interpolation puts it exactly half way between samples, and the bin frequencies are exact in binary. EXPECT_DOUBLE_EQ is therefore safe. The wave count needs an ASSERT_EQ first, because T1/3 means something else if the record is not split into three waves. Both cases describe behaviour that the header already promises, so the program itself needs no change.

@@ -76,6 +76,19 @@
     for (double v : {none.hmax, none.h13, none.hrms, none.tz, none.t13}) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(ZeroCrossing, EqualHeightsAreTakenInTheOrderTheyOccurred) {
+    // Three waves of 2 m at 4 samples/s. The highest third is one wave: the first, which is
+    // neither the shortest nor the longest.
+    const std::vector<double> x{-0.5, 0.5, 1, 1, -1, -1, -0.5,                   // 1.5 s
+                                0.5,  1,   -1, -0.5,                             // 1 s
+                                0.5,  1,   1, 1, 1, -1, -1, -1, -1, -0.5, 0.5};  // 2.5 s
+    ZeroCrossing zc;
+    const ZeroCrossingStatistics z = zc.run(x, 4);
+    ASSERT_EQ(z.waves, 3);
+    EXPECT_DOUBLE_EQ(z.h13, 2);
+    EXPECT_DOUBLE_EQ(z.t13, 1.5);
+}
+
 TEST(SpectralMoments, SineOnABinAndAnEmptySpectrum) {
     // Power 0.28125 (A = 0.75 m) on bin 256 of df = 1/1920 Hz, a uniform window.
     std::vector<double> power(3840, 0.0);
@@ -94,6 +107,15 @@
     EXPECT_EQ(none.m0, 0);
     EXPECT_EQ(none.tp, 0);
     EXPECT_EQ(none.tm02, 0);
+}
+
+TEST(SpectralMoments, TheLowerOfTwoEqualPeaksIsThePeak) {
+    // Equal power at 0.25 Hz and 0.5 Hz: bins 2 and 4 of df = 0.125 Hz.
+    std::vector<double> power(8, 0.0);
+    power[2] = power[4] = 0.5;
+    const SpectralStatistics s = spectralMoments(power, 0.125, 1.0);
+    EXPECT_DOUBLE_EQ(s.peakFrequency, 0.25);
+    EXPECT_DOUBLE_EQ(s.tp, 4);
 }
 
 // Each record of tests/data/waves read and analysed as --analyze does it, against the values
